prof_coll_find cannot step from a known item to its neighbour: whenever an item equals the key, that item comes back. Callers need mode 3 for the nearest item strictly before the key and mode 4 for the nearest strictly after, even among duplicates. Modes 0, 1 and 2 must keep their results.

prof_coll_find returns n->item as soon as order gives 0, whatever the mode. Modes 0 and 2 therefore mean "at or before" and "at or after", and a caller that already holds an item cannot ask for the one next to it. Changing the key slightly is no general answer: an address can be raised by one, but a text key has no obvious next value. With duplicates allowed, the neighbour must also lie beyond all the equal items, not just beyond the one that the descent meets first.

I extend the mode argument instead of adding a function, because the descent already remembers the best candidate on the wanted side. The one new decision is what to do on equality. In mode 3 I treat an equal node as lying after the key and go left. In mode 4 I treat it as lying before the key and go right. Neither step records the equal node in best. The iterator is the other candidate, but it runs in ascending order, so it does not help with the preceding item.

Take addresses 10, 20, 20 and 30 with key 20. Today modes 3 and 4 both return one of the items at 20, because the equality test ignores the mode. With the new handling, mode 3 returns 10 and mode 4 returns 30, wherever the two equal nodes sit in the tree. For key 25, modes 3 and 4 give null today, and they will give the second 20 in order and 30, the same items as modes 0 and 2. Key 10 in mode 3 and key 30 in mode 4 give null, since nothing lies beyond them.

Modes 3 and 4 change meaning for anyone who passes them today. The header describes only modes 0, 1 and 2, so probably nobody does, but the mode values in the existing collection test still have to be checked. A test should pin down both strict modes with a key that is present, a key that is absent, duplicates of the key, and a key at each end. It should also repeat modes 0 to 2 on the same data.

@@ -390,22 +390,29 @@
   return item;
 }
 
-// An exact match wins in every mode. Failing that, mode 0 gives the nearest item before the key,
-// mode 2 the nearest after it, and other modes null. With addresses 10, 20 and 30 and key 25, mode
-// 0 returns 20 and mode 2 returns 30.
+// An exact match wins except in modes 3 and 4. Failing that, mode 0 gives the nearest item before
+// the key, mode 2 the nearest after it, and mode 1 null. Modes 3 and 4 give the nearest item
+// strictly before and strictly after the key, passing over all items equal to it. With addresses
+// 10, 20 and 30, key 25 gives 20 in mode 0 and 30 in mode 2; key 20 gives 10 in mode 3 and 30 in
+// mode 4.
 template <class T>
 T* prof_coll_find(const prof_coll<T>* c, prof_key<T> key, int mode) {
   if (!c) return nullptr;
   T* best = nullptr;
   for (prof_node<T>* n = c->root; n;) {
     int o = order(c->kind, key, n->item);
-    if (o == 0) return n->item;
+    if (o == 0) {
+      if (mode != 3 && mode != 4) return n->item;
+      // Equal items can lie on both sides of this one, so a strict search goes on towards the side
+      // it wants without taking the node.
+      o = mode == 3 ? -1 : 1;
+    }
     if (o > 0) {
-      // The node orders before the key.
-      if (mode == 0) best = n->item;
+      // The node orders before the key, or equals it in mode 4.
+      if (mode == 0 || mode == 3) best = n->item;
       n = n->right;
     } else {
-      if (mode == 2) best = n->item;
+      if (mode == 2 || mode == 4) best = n->item;
       n = n->left;
     }
   }
